A cell value that keeps growing on the heap is reallocated for each new longest size, even when it grows by one byte. Let repeated growth reuse spare heap room, at the cost of some memory. The first heap allocation should keep its exact size.

In valueIs, a value larger than valueRoom goes to the heap, and the new room is the maximum of ownRoom and the value's size. For a non-empty value that takes this branch, the room is therefore exactly the value's size, with nothing to spare. A value that grows a little on each change allocates, copies and frees every time. With 40 own bytes, sizes 100, 101 and 102 allocate 100, 101 and 102 bytes in turn.

I want the room to grow geometrically, but only once a value has already outgrown heap room. Most values are probably set once or keep a similar size, so adding slack to the first heap allocation would waste memory across many cells. A valueRoom greater than ownRoom already says that the value is on the heap, so no new state is needed in Cell. Growing by half, rather than doubling, limits the unused part. In the same example, 100 still allocates 100 and 101 now allocates 150. Sizes 102 to 150 then fit, and 151 allocates 225. A jump from 100 to 400 still allocates exactly 400, because the larger of the grown room and the value's size is taken.

An empty value enters the same branch and must still return the cell to its own bytes. It must therefore not count as outgrowing anything: it passes 0 as the old room, gets 0 back, and the maximum yields ownRoom. The room is a 32-bit number, so I compute the grown size in std::size_t and cap it at UINT32_MAX before the cast. Otherwise a very large room could wrap around to a small one.

The price is that a cell whose value has grown may hold up to about half as much heap memory again, until an empty value frees it. The larger request could also fail where an exact one would fit, but the new bytes are still allocated before the old ones are freed, so a bad_alloc leaves the cell as it was. A test should pin down valueRoom after 100, 101, 150, 151 and an empty value with 40 own bytes, and check that value() returns the right bytes each time.

@@ -26,6 +26,13 @@
 
 /// Where a key of that size lies in the block.
 std::size_t ownKeySize(std::string_view key) { return key.size() > ownKey ? 0 : key.size(); }
+
+/// The heap room for a value of that size. One that outgrew earlier heap room gets at least half
+/// as much again, so that a value that grows bit by bit does not allocate each time.
+std::uint32_t heapRoom(std::size_t size, std::uint32_t outgrown) {
+  const std::size_t grown = std::size_t{outgrown} + outgrown / 2;
+  return static_cast<std::uint32_t>(std::max(size, std::min<std::size_t>(grown, UINT32_MAX)));
+}
 
 }  // namespace
 
@@ -67,12 +74,13 @@
 char* Cell::ownBytes() { return reinterpret_cast<char*>(this + 1) + ownKeySize(id.key); }
 
 void Cell::valueIs(std::string_view value) {
-  // valueRoom never falls below ownRoom, so a value beyond it always goes to the heap at its exact
-  // size, and an empty one returns to the own bytes. With 40 own bytes, a value of 100 allocates
-  // 100, then 60 reuses them, and {} frees them. The new bytes come first, so a bad_alloc leaves
-  // the cell as it was.
+  // valueRoom never falls below ownRoom, so a value beyond it always goes to the heap, at first at
+  // its exact size, and an empty one returns to the own bytes. With 40 own bytes, a value of 100
+  // allocates 100, then 60 reuses them, 101 allocates 150, and {} frees them. The new bytes come
+  // first, so a bad_alloc leaves the cell as it was.
   if (value.size() > valueRoom || value.empty()) {
-    const auto room = std::max(ownRoom, static_cast<std::uint32_t>(value.size()));
+    const bool outgrowsHeap = !value.empty() && valueRoom > ownRoom;
+    const auto room = std::max(ownRoom, heapRoom(value.size(), outgrowsHeap ? valueRoom : 0));
     char* const bytes = room > ownRoom ? static_cast<char*>(::operator new(room)) : ownBytes();
     if (valueRoom > ownRoom) ::operator delete(valueBytes);
     valueBytes = bytes;
